The BIFF8 header gives byte sizes for the cell records and for the records that frame a worksheet: BOF, COLINFO, DIMENSIONS, WINDOW2 and EOF. The functions that write those records are not tied to these sizes. Someone can add or widen a field in one of them, and the program still builds while the header gives a wrong size. Any sheet offset worked out from that size would then be wrong, and the workbook would be damaged. A disagreement between these records and their stated sizes should stop the build. The bytes written must stay exactly as they are.

The sizes in question are kLabelSstBytes, kNumberBytes, kRkBytes, kBlankBytes and SheetFrameBytes, which the header declares next to the record functions. The functions themselves are plain sequences of s.Begin, a few s.U16, s.U32 or s.F64 calls, and s.End. The length of a record is therefore whatever those calls add up to, and no line in these functions mentions the declared size. The two facts agree today only because somebody counted correctly.

They do agree today, so there is no wrong output to repair. WriteNumber puts three 16-bit values from CellHeader and one double after the header, which is 4 + 14 bytes. WriteRk and WriteLabelSst put the same three values and a 32-bit value, which is 4 + 10, and WriteBlank stops after CellHeader at 4 + 6. What is missing is anything that keeps this true after the next change to a layout.

The consequence of a mismatch is what makes this worth doing. WriteBoundSheet receives the stream position of each sheet's BOF, and the workbook writer passes it a value from sheetAt. That position probably comes from a size calculation made before the sheets are written, and these constants are probably part of it; I still have to check exactly how. If a size is off by two bytes, the error grows with every cell of that kind, and each later sheet is looked for in the wrong place.

Take a concrete case. Suppose someone adds one more s.U16 to WriteRk. Under the present lines this compiles, and each RK record takes 16 bytes while kRkBytes still says 14. A sheet with 1,000 such cells would then be 2,000 bytes longer than a calculation with kRkBytes predicts. Nothing at the place of the mistake points to the cause.

The simplest remedy would be an assert on s.DataSize() before each s.End(). I decide against it because it works only when the code runs, only in builds with assertions enabled, and only for records that a test happens to write. The widths of all these fields are known to the compiler, so the comparison can happen there. A failed build is also a much earlier signal than a workbook that does not open.

For the compiler to know the length, the layout has to be a type. I introduce a class template, FixedRecord, whose parameters are the record id and the list of field types. Its kBytes is the four header bytes plus the sum of sizeof over the fields. Its Write takes exactly one argument per field and writes them in order between s.Begin and s.End. The size and the writing code then come from the same list, so they cannot drift apart.

I also consider a function template that deduces the field types from its arguments. That is fragile here, because a bare 0 is an int, so every literal would need a cast to select the right width. With the types fixed in the class template, the parameters of Write already have the right types, and a literal such as 0x0600 simply converts. A missing or surplus argument is rejected, because the number of parameters is fixed as well.

The actual output goes through three small overloads of Put, for U16, U32 and F64, each of which forwards to the stream member of the same name. I leave out an 8-bit overload because none of the records covered here has a one-byte field. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the field order in the stream is the order in the type list. For EOF the field list is empty; the fold then does nothing, and kBytes is 4.

The four cell records share row, column and XF index, which CellHeader writes today. I keep that sharing with a second template, CellFields, which derives from FixedRecord, puts the three 16-bit fields first and appends the value type, if there is one. Its Write takes row and column as int and does the same casts to std::uint16_t that CellHeader does. CellHeader then has no remaining purpose and goes away.

The checks themselves are static_assert declarations beside the layouts. The four cell sizes are compared directly. SheetFrameBytes is a function of the column count, so I split it in two: its value for zero columns must equal BOF, DIMENSIONS, WINDOW2 and EOF together, which is 20 + 18 + 22 + 4, or 64 bytes. The difference between one column and none must equal one COLINFO, which is 16 bytes. One total for some fixed column count would be weaker, because two opposite mistakes could cancel out.

The bytes must not change. For WriteNumber with row 2, column 3, XF 16 and the value 1.5, the present lines produce the id 0x0203, the length 14, the values 2, 3 and 16 in 16 bits each, and then the double, 18 bytes in all. The new lines make the same Begin, U16, U16, U16, F64 and End calls with the same values. Similarly, WriteWindow2 for the active sheet still starts its data with 0x06B6, and with 0x00B6 for any other sheet.

Now the RK mistake from before. If the extra field is added to the layout type, RkRecord::kBytes becomes 16 and the assertion against kRkBytes fails. If the extra value is passed to Write without touching the layout, the call has too many arguments and does not compile. Either way the author has to deal with the size before the program can be built.

I limit the conversion to records whose size the header states. Other records, such as the code page record next to WriteEof, have no declared size to compare with, so converting them would be churn without a check behind it. All public signatures stay the same, which means the workbook writer needs no change. The comments on individual values move along with the values, since they are the only explanation of numbers like 0x0DBB.

The size checks need no run-time test, because building the file is the test. What a test can usefully pin down is the other half of the promise, namely the exact bytes. Writing one NUMBER, one RK and one BLANK record into a VectorByteSink and comparing the complete byte sequences would do it. A count of SheetFrameBytes(3), which is 112, against a frame with three COLINFO records would also confirm that the stream's own methods write as many bytes as sizeof assumes.

@@ -6,11 +6,57 @@
 namespace tolvar::biff8 {
 namespace {
 
-void CellHeader(Biff8Stream& s, int row, int column, std::uint16_t xf) {
-  s.U16(static_cast<std::uint16_t>(row));
-  s.U16(static_cast<std::uint16_t>(column));
-  s.U16(xf);
-}
+// The field types of the fixed layouts below, named after the stream's own methods.
+using U16 = std::uint16_t;
+using U32 = std::uint32_t;
+using F64 = double;
+
+void Put(Biff8Stream& s, U16 value) { s.U16(value); }
+void Put(Biff8Stream& s, U32 value) { s.U32(value); }
+void Put(Biff8Stream& s, F64 value) { s.F64(value); }
+
+// A record that always has the same fields. Its size and the code that writes it both come
+// from the list of field types, so the two cannot disagree.
+template <RecordId kId, typename... Fields>
+struct FixedRecord {
+  // The header (id and data length) and the data.
+  static constexpr std::size_t kBytes = 4 + (sizeof(Fields) + ... + std::size_t{0});
+
+  static void Write(Biff8Stream& s, Fields... fields) {
+    s.Begin(kId);
+    (Put(s, fields), ...);
+    s.End();
+  }
+};
+
+// A cell record: row, column and XF, then the value if the cell has one.
+template <RecordId kId, typename... Value>
+struct CellFields : FixedRecord<kId, U16, U16, U16, Value...> {
+  static void Write(Biff8Stream& s, int row, int column, std::uint16_t xf, Value... value) {
+    FixedRecord<kId, U16, U16, U16, Value...>::Write(
+        s, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), xf, value...);
+  }
+};
+
+// The layouts of the records whose sizes the header gives.
+using BofRecord = FixedRecord<kBof, U16, U16, U16, U16, U32, U32>;
+using EofRecord = FixedRecord<kEof>;
+using ColInfoRecord = FixedRecord<kColInfo, U16, U16, U16, U16, U16, U16>;
+using DimensionsRecord = FixedRecord<kDimensions, U32, U32, U16, U16, U16>;
+using Window2Record = FixedRecord<kWindow2, U16, U16, U16, U32, U16, U16, U32>;
+using LabelSstRecord = CellFields<kLabelSst, U32>;
+using NumberRecord = CellFields<kNumber, F64>;
+using RkRecord = CellFields<kRk, U32>;
+using BlankRecord = CellFields<kBlank>;
+
+static_assert(LabelSstRecord::kBytes == kLabelSstBytes);
+static_assert(NumberRecord::kBytes == kNumberBytes);
+static_assert(RkRecord::kBytes == kRkBytes);
+static_assert(BlankRecord::kBytes == kBlankBytes);
+// The frame of a worksheet: the records it has once, and the one it has for each column.
+static_assert(SheetFrameBytes(0) == BofRecord::kBytes + DimensionsRecord::kBytes +
+                                        Window2Record::kBytes + EofRecord::kBytes);
+static_assert(SheetFrameBytes(1) - SheetFrameBytes(0) == ColInfoRecord::kBytes);
 
 // Pattern colours of an XF: the system window colours (64 and 65).
 constexpr std::uint16_t kXfPatternColours = 0x20C0;
@@ -18,19 +64,18 @@
 }  // namespace
 
 void WriteBof(Biff8Stream& s, Substream type) {
-  s.Begin(kBof);
-  s.U16(0x0600);  // BIFF8
-  s.U16(static_cast<std::uint16_t>(type));
-  s.U16(0x0DBB);  // build and year of the writing application, as Excel 97 writes them
-  s.U16(0x07CC);
-  s.U32(0);       // file history
-  s.U32(0x0006);  // lowest version that can read the file: BIFF8
-  s.End();
+  BofRecord::Write(
+      s,
+      0x0600,  // BIFF8
+      static_cast<std::uint16_t>(type),
+      0x0DBB,  // build and year of the writing application, as Excel 97 writes them
+      0x07CC,
+      0,        // file history
+      0x0006);  // lowest version that can read the file: BIFF8
 }
 
 void WriteEof(Biff8Stream& s) {
-  s.Begin(kEof);
-  s.End();
+  EofRecord::Write(s);
 }
 
 void WriteCodePage(Biff8Stream& s) {
@@ -123,65 +168,50 @@
 }
 
 void WriteColInfo(Biff8Stream& s, int column, int width, std::uint16_t xf) {
-  s.Begin(kColInfo);
-  s.U16(static_cast<std::uint16_t>(column));
-  s.U16(static_cast<std::uint16_t>(column));
-  s.U16(static_cast<std::uint16_t>(width));
-  s.U16(xf);
-  s.U16(0);
-  s.U16(0);
-  s.End();
+  ColInfoRecord::Write(
+      s,
+      static_cast<std::uint16_t>(column),  // first and last column
+      static_cast<std::uint16_t>(column),
+      static_cast<std::uint16_t>(width),
+      xf, 0, 0);
 }
 
 void WriteDimensions(Biff8Stream& s, int rows, int columns) {
-  s.Begin(kDimensions);
-  s.U32(0);
-  s.U32(static_cast<std::uint32_t>(rows));  // one past the last row
-  s.U16(0);
-  s.U16(static_cast<std::uint16_t>(columns));  // one past the last column
-  s.U16(0);
-  s.End();
+  DimensionsRecord::Write(
+      s,
+      0,
+      static_cast<std::uint32_t>(rows),  // one past the last row
+      0,
+      static_cast<std::uint16_t>(columns),  // one past the last column
+      0);
 }
 
 void WriteWindow2(Biff8Stream& s, bool activeSheet) {
-  s.Begin(kWindow2);
-  // grid lines, row and column headings, zeros, automatic grid colour, outline symbols;
-  // the active sheet is also selected and shown
-  s.U16(static_cast<std::uint16_t>(0x00B6 | (activeSheet ? 0x0600 : 0x0000)));
-  s.U16(0);     // top row
-  s.U16(0);     // left column
-  s.U32(0x40);  // grid line colour: the window text colour
-  s.U16(0);
-  s.U16(0);
-  s.U32(0);
-  s.End();
+  Window2Record::Write(
+      s,
+      // grid lines, row and column headings, zeros, automatic grid colour, outline symbols;
+      // the active sheet is also selected and shown
+      static_cast<std::uint16_t>(0x00B6 | (activeSheet ? 0x0600 : 0x0000)),
+      0,     // top row
+      0,     // left column
+      0x40,  // grid line colour: the window text colour
+      0, 0, 0);
 }
 
 void WriteLabelSst(Biff8Stream& s, int row, int column, std::uint16_t xf, std::uint32_t index) {
-  s.Begin(kLabelSst);
-  CellHeader(s, row, column, xf);
-  s.U32(index);
-  s.End();
+  LabelSstRecord::Write(s, row, column, xf, index);
 }
 
 void WriteNumber(Biff8Stream& s, int row, int column, std::uint16_t xf, double value) {
-  s.Begin(kNumber);
-  CellHeader(s, row, column, xf);
-  s.F64(value);
-  s.End();
+  NumberRecord::Write(s, row, column, xf, value);
 }
 
 void WriteRk(Biff8Stream& s, int row, int column, std::uint16_t xf, std::uint32_t rk) {
-  s.Begin(kRk);
-  CellHeader(s, row, column, xf);
-  s.U32(rk);
-  s.End();
+  RkRecord::Write(s, row, column, xf, rk);
 }
 
 void WriteBlank(Biff8Stream& s, int row, int column, std::uint16_t xf) {
-  s.Begin(kBlank);
-  CellHeader(s, row, column, xf);
-  s.End();
+  BlankRecord::Write(s, row, column, xf);
 }
 
 double DecodeRk(std::uint32_t rk) {
